Saved games lose or clutter data once two copies of the game have committed in conflict. After an open settles the conflict, a later commit can get the revision of the dropped version, so the copy still holding that revision silently overwrites the newer save. Also, a copy that keeps committing during a conflict leaves its outdated versions in the file, and the next open may pick one of them. A commit should replace only the version its handle was opened at, keeping that version's description unless a new one is given. A settling open may therefore return a new revision, which older handles no longer match.

The saved-game code identifies a stored version by its revision number, and a handle carries the number it was opened at. Everything that protects one copy of the game from another depends on that number meaning one version and no other. There are two places where this breaks down, and both need an existing conflict in the file before they show.

The first is number reuse. CommitUpdate computes the next revision as one above the highest stored number, and its comment says this keeps revisions distinct. That holds among the versions in the list at that moment, but OpenSavedGame shrinks the list. When it finds several versions, it writes back just the one that Longest picks, under the revision that version already has. If the dropped version had the higher number, the highest stored number goes down, and the next commit gives the dropped number out again.

Take a file with revision 4 at 70000 ms, committed by copy A, and revision 5 at 65000 ms, committed by copy B, where B still holds its handle at 5. An open keeps revision 4 and drops 5. The next commit from that open finds 4 as the highest number, so it stores its data as revision 5. B now commits with its own handle at 5. The file holds exactly one version, its revision equals the handle's, so untouched is true, the list is cleared, and A's newer save is gone without any conflict being recorded.

ReadSavedGameData has the same weakness in milder form. It compares only revision numbers, so B's handle at 5 would be given A's data, although the comment above the function promises that data of another revision is not handed out.

The second problem is in how untouched is defined. It requires the file to hold a single version with the handle's revision, or no version at all for a handle at 0. With two versions in the file it is false even when one of them is exactly the version the handle stands for. The commit is then stored beside everything else, including the version it is meant to supersede.

With revisions 4 and 5 in the file and B holding 5, B's next commit gives 4, 5 and 6, and the one after that gives 4, 5, 6 and 7. Each entry holds a whole copy of the save data, so the file grows until somebody opens the game. Growth is not the worst part. If 4 has 50000 ms, 5 has 65000 ms and B's commit sets the play time to 60000 ms explicitly, the next open picks 5, which is data B has already replaced. Under the new rule the file holds 4 and 6, and the open keeps 6.

So the rule I want is that a commit replaces the version its handle was opened at, if that version is still stored, and leaves the others alone. If it is no longer stored, the commit goes in beside whatever is there. This covers the present cases without separate conditions: a single matching version is replaced, an empty file simply receives the new version, and a file changed by another copy keeps both. It also means that two copies that both keep committing hold one version each instead of a growing pile.

For this rule to be safe, a number must not come back while a handle may still carry it. I considered storing a separate counter in the JSON, but that would add a field to the saved-game file for something the existing revisions can express. Remembering dropped numbers in memory would not help either, because the other copy is probably another process. The simpler way is for the settling open to move the survivor above every number in the list whenever it is not already the highest. In the example, 4 is rewritten as 6, A's next commit becomes 7, and B's commit with handle 5 finds no match and is stored as 8 beside 7.

If the survivor already has the highest number, it keeps it. Dropping 4 and keeping 5 cannot lead to 4 being given out again, since the next number is 6. Leaving the number alone there avoids making other handles at 5 stale for no reason. The order within a commit matters for the same reason: the next revision has to be taken from the full list before the replaced version is erased from it.

The renumbering has a cost. A handle still at 4 no longer matches anything after the survivor has become 6, so reading with it fails with the warning that its version is gone, and committing with it stores a version beside 6. I accept that, because no data is lost: both versions stay and the next open chooses by play time. The opposite mistake, treating two different versions as the same one, destroys a save. The header describes the revision as the client's version of the game at the open, so callers have no reason to expect a particular number.

The failed write in OpenSavedGame needs some care. Today the handle passed back with IoError carries the kept version's own revision and is not open. I want that to stay, so the handle takes the survivor's new number only after WriteVersions succeeds. On success the handle must carry the number now in the file, otherwise the read that normally follows the open would not find its data.

Descriptions follow from the same rule. At present an unset description is carried over only when untouched is true, and in a conflict it becomes empty because the stored texts might belong to the other copy. Once the replaced version is known exactly, its description is the right one to carry over, even with a second version in the file. When nothing is replaced, an unset description stays empty, as it does now.

The comparison itself belongs in one helper used by both the read and the commit, so the two cannot disagree about which version a handle means. It returns an iterator, because the commit has to erase what it finds. The description must be copied out before the erase, since the iterator is invalid afterwards. The highest-number loop becomes a helper as well, because the open now needs it too.

Tests should use two clients on one data folder. One should let the lower revision win at an open, commit from that open, then commit with the other client's old handle, and check that both sets of data are in the file. Another should commit several times during a conflict and check that the file holds two versions, that the committing copy's description survives, and that an explicitly shorter play time does not bring back its replaced data. A third should read straight after a settling open and get the survivor's bytes, which pins the handle's revision to the one in the file.

@@ -5,6 +5,11 @@
  * opens check, while reading and committing check the handle that an open filled in. The usual
  * order is SignIn, OpenSavedGame, ReadSavedGameData, then CommitUpdate, which hands back a fresh
  * handle for the next commit. Files are read whole, changed in memory and written back whole.
+ *
+ * A handle stands for one stored version, known by its revision. A commit replaces that version and
+ * no other, so versions of another copy of the game stay until an open settles the conflict. For
+ * this to hold, the highest revision in a saved game's file must not go down when it is rewritten:
+ * a number given out a second time would let an old handle replace a version it has never seen.
  */
 #include "platform/local_game_services.h"
 
@@ -94,6 +99,34 @@
         (v.playedTimeMs == best->playedTimeMs && v.revision > best->revision))
       best = &v;
   return best;
+}
+
+// The highest stored revision, or 0 for an empty list.
+int64_t NewestRevision(const std::vector<LocalGameServices::Version>& versions) {
+  int64_t newest = 0;
+  for (const auto& v : versions) newest = std::max(newest, v.revision);
+  return newest;
+}
+
+// The stored version that a handle opened at `revision` stands for, or the list's end when that
+// version has been replaced or dropped since. Like Longest, the result points into the caller's
+// vector.
+std::vector<LocalGameServices::Version>::const_iterator FindRevision(
+    const std::vector<LocalGameServices::Version>& versions, int64_t revision) {
+  return std::find_if(versions.begin(), versions.end(),
+                      [revision](const LocalGameServices::Version& v) { return v.revision == revision; });
+}
+
+// What a settled conflict leaves in the file: a copy of `kept`, one of `versions`. If a dropped
+// version has the highest revision, the copy moves above it: with 4 kept and 5 dropped it becomes
+// 6. Left at 4, it would be followed by a second 5, which a handle at the dropped 5 would take for
+// its own.
+LocalGameServices::Version Survivor(const std::vector<LocalGameServices::Version>& versions,
+                                    const LocalGameServices::Version& kept) {
+  LocalGameServices::Version survivor = kept;
+  const int64_t newest = NewestRevision(versions);
+  if (survivor.revision != newest) survivor.revision = newest + 1;
+  return survivor;
 }
 
 }  // namespace
@@ -266,7 +299,8 @@
 
 // The two unnamed arguments have no influence: data comes from the local file and a conflict is
 // settled by Longest. With nothing stored the open still succeeds, with revision 0 and no play
-// time.
+// time. Settling a conflict may give the kept version a new revision; a handle opened at its old
+// one then counts as out of date.
 void LocalGameServices::OpenSavedGame(const std::string& name, DataSource, ConflictResolution,
                                       std::function<void(Status, const SavedGame&)> done) {
   if (!done) return;
@@ -293,11 +327,14 @@
                 " versions; the one with the longest play time is kept");
       // `kept` points into `versions`, so the survivor is copied into a list of its own for
       // writing.
-      const std::vector<Version> one{*kept};
+      const std::vector<Version> one{Survivor(*versions, *kept)};
       if (!WriteVersions(name, one, error)) {
         Log::Error("local saved games: " + error);
         return done(Status::IoError, game);
       }
+      // Taken over only now: after a failed write the file still holds the old number. From here on
+      // a read or commit with this handle has to find the version under its new one.
+      game.revision = one.front().revision;
     }
   }
   game.open = true;
@@ -307,7 +344,9 @@
 }
 
 // Reads the file again and looks for the revision the handle was opened at. Data of another
-// revision is not handed out in its place, as it would not match the handle's play time.
+// revision is not handed out in its place, as it would not match the handle's play time. An open
+// that settled a conflict in the meantime may have dropped or renumbered the handle's version; the
+// game then has to be opened again.
 void LocalGameServices::ReadSavedGameData(const SavedGame& game,
                                           std::function<void(Status, const std::vector<uint8_t>&)> done) {
   if (!done) return;
@@ -318,8 +357,8 @@
     Log::Error("local saved games: " + error);
     return done(Status::BadData, {});
   }
-  for (const Version& v : *versions)
-    if (v.revision == game.revision) return done(Status::Success, v.data);
+  const auto found = FindRevision(*versions, game.revision);
+  if (found != versions->end()) return done(Status::Success, found->data);
   // A new game (nothing stored yet) reads as empty.
   if (game.revision == 0) return done(Status::Success, {});
   Log::Warning("local saved games: the opened version of " + game.name + " is gone");
@@ -328,6 +367,8 @@
 
 // Stores `data` as a new version. Without a set play time, the time since the open is added: a
 // handle at 60000 ms, opened at clock 1000 and committed at 6000, is stored with 65000 ms.
+// The new version takes the place of the one the handle was opened at. Versions that other copies
+// of the game have stored stay beside it, and the next open chooses between them.
 void LocalGameServices::CommitUpdate(const SavedGame& game, const SavedGameUpdate& update,
                                      const std::vector<uint8_t>& data,
                                      std::function<void(Status, const SavedGame&)> done) {
@@ -348,27 +389,25 @@
   const int64_t since = opened == openedAtMs_.end() ? 0 : std::max<int64_t>(0, nowMs_() - opened->second);
   next.playedTimeMs = update.setPlayedTime ? update.playedTimeMs : game.playedTimeMs + since;
   next.data = data;
-  int64_t newest = 0;
-  for (const Version& v : *versions) newest = std::max(newest, v.revision);
   // One above the highest stored number keeps revisions distinct: 3 and 4 are followed by 5. The
-  // first commit gets 1, which leaves 0 to mean that nothing was stored at the open.
-  next.revision = newest + 1;
-  // The file still holds only what was opened: the commit replaces it. Another commit came in
-  // between: both versions stay, and the next open keeps the longer played one.
-  const bool untouched = versions->empty() ? game.revision == 0
-                                           : versions->size() == 1 && versions->front().revision == game.revision;
+  // first commit gets 1, which leaves 0 to mean that nothing was stored at the open. The number is
+  // taken before anything leaves the list, so the replaced version counts too.
+  next.revision = NewestRevision(*versions) + 1;
   // For a handle opened at revision 3, a file holding just 3 ends up with just 4. If another
-  // commit has already made it 4, the new version becomes 5 and is stored beside it.
-  if (untouched) {
-    // An unset description is carried over from the replaced version, so it has to be read before
-    // the list is cleared.
-    next.description = update.setDescription ? update.description
-                                             : (versions->empty() ? "" : versions->front().description);
-    versions->clear();
-  } else {
-    // Here the stored descriptions may belong to the other commit, so none is carried over.
-    next.description = update.setDescription ? update.description : "";
-  }
+  // commit has already made it 4, the new version becomes 5 and is stored beside it. The next
+  // commit, with the handle at 5, then replaces that 5 by 6 and still leaves the other copy's 4
+  // alone, so each copy of the game has one version in the file however often it commits.
+  const auto replaced = FindRevision(*versions, game.revision);
+  const bool replaces = replaced != versions->end();
+  // An unset description is carried over from the replaced version, so it has to be read before
+  // that version is erased. With nothing to replace, the stored descriptions belong to other
+  // commits and none is carried over.
+  if (update.setDescription) {
+    next.description = update.description;
+  } else if (replaces) {
+    next.description = replaced->description;
+  }
+  if (replaces) versions->erase(replaced);
   versions->push_back(next);
   if (!WriteVersions(game.name, *versions, error)) {
     Log::Error("local saved games: " + error);
